When saving settings fails, the operator sees only "The settings file … cannot be written.", and the text is the same whether the folder cannot be created, the temporary file cannot be opened or filled, or the finished file cannot be put in place. That gives nobody a way to act. Keep that opening sentence, and follow it with the step that failed and the system's reason where one is known. Say that the earlier settings are unchanged if a settings file is there, and give short advice for missing access, a read-only disk or a full disk. Which saves succeed must stay the same.

`save` has two places that return a failure, and both build the same text from `path_`: "The settings file " followed by the path and " cannot be written." The first covers anything that goes wrong with the temporary file, and the second covers the rename. An operator who reads that sentence learns which file is affected, but not what stopped it or what to do about it.

The information does exist for a moment inside the function. `create_directories` fills `ec`, but nothing looks at it, and the comment there says that the failure shows up later, when the temporary file cannot be written. `rename` fills `ec` as well, and the branch that handles it passes the same `ec` to `remove`. By the time the message is built, `ec` describes the deletion of the temporary file and no longer the rename. So even a simple attempt to append `ec.message()` there would print the wrong reason, or a success text.

The case of the temporary file is different, because `std::ofstream` reports only that it failed. The test on `!out` after the flush treats a file that never opened like one that opened and then ran out of space. Those two call for different actions by the operator, so the message has to tell them apart.

I therefore want one function that composes the text, `saveFailure`, which takes the target path, a phrase for the failed step and the cause. It starts with the present sentence word for word, so anyone who recognises that sentence, or searches for it, still finds it. The step and the system's reason follow. The alternative is to write a longer literal at each return, but there are now four such returns and their wording would soon drift apart.

The failure kind does not change. `saveFailure` still returns `FileError::storage`, as both places do today. `FileErrorKind` does offer `AccessDenied`, and a permission failure could be mapped to it, but that would also change what a caller can branch on. The need here is a better text, so I keep the kind and change the words. The code that stores the operator's preferences passes on the result of `save`, so it gets the fuller text with no change of its own.

For the stream I take the cause from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this code targets, judging by its use of `strings.h`, the stream probably ends in system calls that do. I set `errno` to 0 just before opening, so that an old value cannot be mistaken for the cause. If it is still 0 when the stream fails, `lastError` yields an empty error code and the step's sentence ends after the step, without a colon or a made-up reason. I also read `errno` before any string is built, because an allocation could alter it.

The alternative for the stream would be to switch on its exceptions and print the text of `std::ios_base::failure`. That text tends to describe the stream rather than the system's reason, and exceptions would sit badly in a function that returns a `Status`. Replacing the stream with raw file calls would give exact errors, but it would rewrite the writing itself for the sake of a message.

Failing to create the folder needs some care. Today that failure does not stop the save, and I keep it that way: if the temporary file opens all the same, the save goes on. I only hold the error in its own variable, `folderError`. When the temporary file then cannot be opened, a stored folder error is the earlier failure and most likely the root of the trouble, so the message names the folder. Otherwise it names the temporary file and the reason for the failed open.

Suppose `path_` is /srv/t/plain/app.ini and /srv/t/plain is an ordinary file. Now the text is "The settings file /srv/t/plain/app.ini cannot be written." and the operator has to guess. With the new code on a typical Linux system it goes on with "The folder /srv/t/plain cannot be created: Not a directory." There is no advice after that, because `adviceFor` has nothing specific for this reason, and there is no remark about earlier settings, because no settings file exists there.

Now suppose /home/op/app.ini exists and the disk is full. Today the operator reads the same bare sentence with that path. With the new code it continues: "The temporary file /home/op/app.ini.tmp cannot be completed: No space left on device. The settings saved earlier are unchanged. Free some disk space and try again." The middle sentence matters to somebody who has just seen a save fail, and it is true because the target is replaced only by the rename.

I add that sentence only when the target is a regular file. On a first save there are no earlier settings to speak of, and if a directory happens to have the target's name, the claim would be misleading. The check uses the overload of `is_regular_file` that takes an error code, so an unreadable folder makes the sentence disappear instead of throwing from the error path.

The advice covers few cases on purpose. Permission errors, a read-only file system and a full disk are the ones where an operator can do something plain. I compare the cause with `std::errc` values, which works for the codes from the filesystem library and for those built from `errno`. For any other cause the system's own reason stands alone, since vague advice would only lengthen the message.

In the rename branch, the cleanup gets a separate error code, so that the reason for the failed rename survives until the text is built. The temporary file is still deleted there. The wording for this step leaves out the temporary file's name, because that file is normally gone when the operator reads the message. The comment about directory failures has to change too, since the error is now kept for the message.

A test can pin this down without depending on permissions, which may not apply if the tests run as root. Using an ordinary file as the parent folder should give a failed status whose text begins with the old sentence and names the folder. Using an existing directory as the target should make the rename fail, leave no .tmp file beside it, and give a text that does not mention earlier settings. I would compare the parts the program writes itself and not the system's reason, because its wording can differ between platforms.

@@ -3,14 +3,17 @@
  * included, are written back as they were. Lookups go through findSection, which finds a header
  * line, and findKey, which scans that section's lines up to sectionEnd, the next header. value,
  * setValue and remove all build on this pair. Nothing reaches the disk until save, and read and
- * write load the whole file afresh on each call.
+ * write load the whole file afresh on each call. A save that fails reports the step that failed,
+ * the system's reason where one is known and, for some reasons, what the operator can do.
  */
 #include "data/IniFile.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvo {
 
@@ -48,6 +51,42 @@
 bool isComment(std::string_view line) {
     line = trim(line);
     return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The cause that a failed stream operation left in errno; no error when errno is 0.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// What the operator can do about the cause, or an empty string when there is nothing specific to
+// say.
+std::string adviceFor(const std::error_code& cause) {
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return "Check that your account has write access there.";
+    if (cause == std::errc::read_only_file_system)
+        return "The disk is read-only and must be made writable first.";
+    if (cause == std::errc::no_space_on_device)
+        return "Free some disk space and try again.";
+    return {};
+}
+
+// The operator text for a failed save: the file, the step that failed with the system's reason,
+// whether the earlier settings are still there, and advice. `step` is a sentence without its full
+// stop.
+FileError saveFailure(const std::filesystem::path& target, const std::string& step,
+                      const std::error_code& cause) {
+    std::string text = "The settings file " + target.string() + " cannot be written. " + step;
+    if (cause)
+        text += ": " + cause.message();
+    text += ".";
+    // On a first save there are no earlier settings to mention.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored))
+        text += " The settings saved earlier are unchanged.";
+    const std::string advice = adviceFor(cause);
+    if (!advice.empty())
+        text += " " + advice;
+    return FileError::storage(text);
 }
 
 }  // namespace
@@ -157,29 +196,46 @@
 }
 
 Status IniFile::save() const {
-    std::error_code ec;
-    // A failure to create the directories is not reported here; it shows up when the temporary
-    // file cannot be written.
+    // A failure to create the directories does not stop the save here; it is kept so that the
+    // message can name it when the temporary file cannot be opened.
+    std::error_code folderError;
     if (path_.has_parent_path())
-        std::filesystem::create_directories(path_.parent_path(), ec);
+        std::filesystem::create_directories(path_.parent_path(), folderError);
     std::filesystem::path temporary = path_;
     temporary += ".tmp";
     {
+        // Streams report no cause of their own, so errno is cleared here and read straight after a
+        // failure, before building the text can change it.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const std::error_code openError = lastError();
+            if (folderError)
+                return saveFailure(
+                    path_, "The folder " + path_.parent_path().string() + " cannot be created",
+                    folderError);
+            return saveFailure(
+                path_, "The temporary file " + temporary.string() + " cannot be opened", openError);
+        }
         for (const auto& line : lines_)
             out << line << "\n";
         out.flush();
-        if (!out)
-            return FileError::storage("The settings file " + path_.string() +
-                                      " cannot be written.");
+        if (!out) {
+            const std::error_code writeError = lastError();
+            return saveFailure(
+                path_, "The temporary file " + temporary.string() + " cannot be completed",
+                writeError);
+        }
     }
     // The target is replaced only by the rename, so a failed write leaves the old file as it was.
-    std::filesystem::rename(temporary, path_, ec);
-    if (ec) {
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path_, renameError);
+    if (renameError) {
         // On a failed rename the temporary file is deleted so that it does not linger beside the
-        // target.
-        std::filesystem::remove(temporary, ec);
-        return FileError::storage("The settings file " + path_.string() + " cannot be written.");
+        // target. The outcome of that goes elsewhere, so the reason for the rename is kept.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return saveFailure(path_, "The new contents cannot be put in place", renameError);
     }
     return success();
 }
